Restarting the sound system through ReloadFMOD loses state that the scene still needs. Clips that had a sound are left with one belonging to the closed system, the main sound of each source is gone, and a direct reload does not apply the master volume and 3D settings again.

After a successful restart, those clips should have working sounds, and the volume and 3D settings should be in force. A source that was playing a clip should continue from its position, a paused one should stay paused there, and an unfinished start delay should keep its remainder. CloseFMOD should also make clips release their sounds.

ReloadFMOD calls CloseFMOD, calls InitFMOD, and then rebuilds script filter units, sources, listener chains and reverb zones. Clips are missing from that sequence. The comment in CloseFMOD says that clip sounds belong to a class that has no kit objects yet, which is no longer true. AudioClip holds an FMOD::Sound and declares both ReleaseSounds and ReloadFromDisk, and the comment on ReloadFromDisk describes exactly this situation: the sound is created again after the sound system was re-opened.

The kit answers FMOD_ERR_INVALID_HANDLE for a released handle, so nothing crashes, and that makes the fault easy to overlook. A clip passes its m_Sound to PlaySound, so after a reload it most likely gets no channel and the source stays silent. CloseFMOD therefore has to call ReleaseSounds on the clips. I put that after the sources, listeners and zones have given up their objects and before the groups are released, so the sources have done their Cleanup before the sounds go away.

On the way back up I do not want to reload every clip in memory. A clip that never had a sound, for instance one without data, could log a load error that nobody asked for. I therefore collect the clips that have a sound or at least one stream instance before the close, and call ReloadFromDisk only on those. The stream instance count matters because a streamed clip may keep its sounds per playback and not in GetSound. What ReloadFromDisk does for download clips and script clips still has to be checked in the clip's own code.

The second loss is playback. Cleanup runs on every source before the close, and the AwakeAfterLoad(0) call afterwards is not given any earlier position. The information has to be read while the old system is still alive, so the capture is the first thing ReloadFMOD does. One record per source is enough: position, remaining delay, paused flag, and whether the manager's own pause holds the source.

I search for sources by type instead of walking the manager's lists, because a source that a script paused may be in none of them. The lists still answer two questions. Membership in the scheduled list means that the delay is still the one in m_ScheduledDelay, and membership in the paused list means that SetPause(false) is expected to resume the source. RemoveSource already contains such a membership walk, so I turn it into a small helper that both places use. RemoveSource still unlinks the node only when it is in the scheduled or the playing list.

Positions are read under lockDSP together with one clock reading. Without the lock, the mixer could advance between two sources, and two loops that ran in step would come back slightly apart. Only kit calls and simple accessors run under the lock. In particular I leave GetClip out of it, because resolving a clip might involve loading, and the loading thread itself needs the kit when it creates sounds.

The start delay needs care, because a source that has already left the scheduled list can still be waiting for a start clock in the future. Suppose its start is at 500000 and the clock reads 480000: the remainder is 20000 samples. The old absolute value means nothing to a restarted mixer whose clock may begin again from zero, so I carry only the difference. If the start is not later than the clock, the delay is 0 and only the position matters. A source that is still scheduled keeps its stored delay unchanged.

For the restore I use the source's own Play and then set the position on its main channel. Creating channels directly in the manager would bypass the source's volume, groups and filters. Play also seems to queue the source through ScheduleSource, in which case its channel stays silent until the next Update and the position is set before anything is heard. The remaining delay goes in as the argument of Play, and the scheduled start then turns it into a clock value as usual.

A paused source gets Play(0), its position and then Pause. If a delay remains, I write the start clock straight to the channel, because the source may leave the scheduled list before StartScheduledSources would apply it. If the manager's pause held the source, its node goes back into m_PausedSources, so a later SetPause(false) finds it there. StartScheduledSources needs the same joining and splitting of 64-bit values, so it shares the helpers, and its results stay the same.

Order matters inside the rebuild. Clips come first, since a source cannot get a channel from a clip without a sound. Playback resumes after all sources have been through AwakeAfterLoad, but before the listeners run ApplyFilters. That call pulls filter units out of the chain they are in and puts them into the master group. If a source on the same game object started afterwards, it could probably take them back.

Volume is the third loss. AwakeAfterLoad applies m_Volume and calls set3DSettings after a possible reload, but ReloadFMOD is also part of the interface that the player and the host call directly. On that path nothing in ReloadFMOD applies the settings again. Resuming music would make that worse, because a project with volume 0.5 would probably hear it at the new master group's default level. I share the step between both functions and run it in ReloadFMOD before the clips are rebuilt. When AwakeAfterLoad triggers the reload, the same values are simply applied twice.

As an example, take a looping clip at 44100 Hz, at sample 132300, with m_Volume 0.5. At present, a direct ReloadFMOD leaves the source without its channel and the clip with a sound of the closed system. With the new code, the clip gets a new sound, the master group is set to 0.5, and the source's new channel is placed at sample 132300, three seconds in. The result of setPosition is not checked, so a sound that cannot seek plays from wherever Play left it, which seems better than silence.

Some cases stay as they are on purpose. A source without a clip that plays a script filter as its channel is passed over when playback resumes, because there is no clip position to return to. One-shots are usually short and are not restarted. A channel that has ended fails getPosition and gets no record. If InitFMOD fails, ReloadFMOD returns as it does now, and the captured records are dropped with it.

Tests should use the buffer output so that the clock is deterministic. One should play a clip, mix some frames, reload, and check that the clip's sound is valid and that the main channel's position matches the one from before. Others should cover a source held by SetPause(true) that resumes after SetPause(false), a source with a pending start that keeps its remainder, and a master group volume equal to m_Volume after a direct ReloadFMOD. A script-filter source should behave as before, and a clip without a sound should not be reloaded.

@@ -2,9 +2,10 @@
 //
 // Start-up runs the kit's calls in a fixed order and stops at the first failure, logging the
 // step's text followed by the kit's text (only the speaker mode merely warns). The system
-// object outlives closing, so a reload starts again on the same object. Scheduled sources are
-// started under the kit's mixer lock from one clock reading, so sources scheduled in one frame
-// with equal delays start on the same output sample.
+// object outlives closing, so a reload starts again on the same object. A reload notes which
+// clips had sounds and where the sources were in their clips, and restores both on the new
+// system. Scheduled sources are started under the kit's mixer lock from one clock reading, so
+// sources scheduled in one frame with equal delays start on the same output sample.
 #include "Runtime/Audio/AudioManager.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // AwakeAfterLoad starts the system, or reloads it when the speaker mode has changed, and then
 // applies volume and 3D settings. A source has a single list node, which moves between the
 // scheduled, playing and paused lists, so its list tells what the manager will do with it next.
+// ReloadFMOD reads the lists before the close, to tell a source that waits for its start from one
+// that SetPause holds.
 // Update starts scheduled sources, updates listeners and sources, and finally the kit. Sound and
 // channel creation return null on failure and keep the error for GetLastError.
 IMPLEMENT_OBJECT_SERIALIZE(AudioManager)
@@ -63,6 +66,129 @@
         T* data = it->GetData();
         ++it;
         visit(data);
+    }
+}
+
+bool IsLinkedIn(List<AudioSource>& list, const ListNode<AudioSource>& node)
+{
+    for (List<AudioSource>::iterator it = list.begin(); it != list.end(); ++it)
+        if (&*it == &node)
+            return true;
+    return false;
+}
+
+// The kit and the sources keep 64-bit sample counts as two 32-bit halves.
+uint64_t JoinWords(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+uint64_t ReadMixerClock(FMOD::System& system)
+{
+    unsigned hi = 0, lo = 0;
+    system.getDSPClock(&hi, &lo);
+    return JoinWords(hi, lo);
+}
+
+void SetStartClock(FMOD::Channel& channel, uint64_t start)
+{
+    channel.setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, static_cast<unsigned>(start >> 32), static_cast<unsigned>(start));
+}
+
+void ApplyMixSettings(FMOD::System& system, FMOD::ChannelGroup* master, float volume, float dopplerFactor, float rolloffScale)
+{
+    if (master != nullptr)
+        master->setVolume(volume);
+    // The middle value is the kit's distance factor; 1 means that one world unit counts as one
+    // metre.
+    system.set3DSettings(dopplerFactor, 1.0f, rolloffScale);
+}
+
+// The state of one source's main channel, carried over a restart of the system.
+struct PlaybackRecord
+{
+    AudioSource* source = nullptr;
+    unsigned position = 0;      // in samples of the clip
+    uint64_t delay = 0;         // output samples left until the start, 0 once it has started
+    bool paused = false;
+    bool heldByManager = false; // in the paused list, so SetPause(false) resumes it
+};
+
+// The clips that a restart has to give a sound again. Clips that never had one are left alone.
+std::vector<AudioClip*> FindClipsWithSounds()
+{
+    std::vector<Object*> objects;
+    Object::FindObjectsOfType(AudioClip::GetClassIDStatic(), &objects, false);
+    std::vector<AudioClip*> clips;
+    for (Object* object : objects)
+    {
+        AudioClip* clip = static_cast<AudioClip*>(object);
+        if (clip->GetSound() != nullptr || clip->GetStreamInstanceCount() != 0)
+            clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Records every live main channel. The mixer lock keeps the clock still meanwhile, so sources that
+// run in step are recorded in step.
+std::vector<PlaybackRecord> CapturePlayback(AudioManager& manager)
+{
+    std::vector<PlaybackRecord> records;
+    FMOD::System* system = manager.GetFMODSystem();
+    if (system == nullptr)
+        return records;
+    // Found by type, because a source paused by a script may be in none of the manager's lists.
+    std::vector<Object*> sources;
+    Object::FindObjectsOfType(kAudioSourceClassID, &sources, false);
+    system->lockDSP();
+    const uint64_t clock = ReadMixerClock(*system);
+    for (Object* object : sources)
+    {
+        AudioSource* source = static_cast<AudioSource*>(object);
+        FMOD::Channel* channel = source->GetMainChannel();
+        PlaybackRecord record;
+        // A channel that has ended fails here and is not recorded.
+        if (channel == nullptr || channel->getPosition(&record.position, FMOD_TIMEUNIT_PCM) != FMOD_OK)
+            continue;
+        record.source = source;
+        record.paused = source->GetPausedFlag();
+        record.heldByManager = IsLinkedIn(manager.GetPausedSources(), source->m_Node);
+        if (IsLinkedIn(manager.GetScheduledSources(), source->m_Node))
+            record.delay = JoinWords(source->m_ScheduledDelay[1], source->m_ScheduledDelay[0]);
+        else
+        {
+            // The start clock belongs to the old mixer, so only the rest of the wait is kept.
+            unsigned hi = 0, lo = 0;
+            channel->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo);
+            const uint64_t start = JoinWords(hi, lo);
+            record.delay = start > clock ? start - clock : 0;
+        }
+        records.push_back(record);
+    }
+    system->unlockDSP();
+    return records;
+}
+
+// Starts the recorded sources on the new system, each at its old position.
+void ResumePlayback(AudioManager& manager, const std::vector<PlaybackRecord>& records)
+{
+    for (const PlaybackRecord& record : records)
+    {
+        AudioSource* source = record.source;
+        // Without a clip the channel was a script filter, which has no position to return to.
+        if (source->GetClip() == nullptr)
+            continue;
+        source->Play(record.paused ? 0 : record.delay);
+        FMOD::Channel* channel = source->GetMainChannel();
+        if (channel == nullptr)
+            continue;
+        channel->setPosition(record.position, FMOD_TIMEUNIT_PCM);
+        if (!record.paused)
+            continue;
+        source->Pause();
+        // Set on the channel itself, because a paused source may not pass through the scheduled
+        // list again.
+        if (record.delay != 0)
+            SetStartClock(*channel, ReadMixerClock(*manager.GetFMODSystem()) + record.delay);
+        if (record.heldByManager)
+            manager.GetPausedSources().PushBack(source->m_Node);
     }
 }
 }
@@ -268,11 +394,7 @@
     m_AppliedVolume = m_Volume;
     // Fetched again because a reload closes the system and drops the earlier group pointer.
     m_FMODSystem->getMasterChannelGroup(&m_MasterGroup);
-    if (m_MasterGroup != nullptr)
-        m_MasterGroup->setVolume(m_AppliedVolume);
-    // The middle value is the kit's distance factor; 1 means that one world unit counts as one
-    // metre.
-    m_FMODSystem->set3DSettings(m_DopplerFactor, 1.0f, m_RolloffScale);
+    ApplyMixSettings(*m_FMODSystem, m_MasterGroup, m_AppliedVolume, m_DopplerFactor, m_RolloffScale);
 }
 
 // Makes the components give up their kit objects first, then releases the groups and closes the
@@ -296,8 +418,12 @@
         Object::FindObjectsOfType(kAudioReverbZoneClassID, &zones, false);
         for (Object* object : zones)
             static_cast<AudioReverbZone*>(object)->ReleaseReverb();
-        // Clip sounds belong to a class that has no kit objects yet; closing the system
-        // releases whatever they made.
+        // Clips come after the sources, whose channels play the clips' sounds. Releasing them here
+        // keeps a clip from holding a sound of the closed system.
+        std::vector<Object*> clips;
+        Object::FindObjectsOfType(AudioClip::GetClassIDStatic(), &clips, false);
+        for (Object* object : clips)
+            static_cast<AudioClip*>(object)->ReleaseSounds();
         if (m_ChannelGroup_FX_IgnoreVolume != nullptr)
             m_ChannelGroup_FX_IgnoreVolume->release();
         if (m_MasterGroup != nullptr)
@@ -311,15 +437,25 @@
     m_ScriptBuffers = nullptr;
 }
 
-// Restarts the system and rebuilds what CloseFMOD took away: script filter units first, then
-// sources, then the listeners' chains and the reverb zones. Listeners follow the sources because
-// ApplyFilters pulls units out of the chain they are in and puts them into the new master group.
+// Restarts the system and rebuilds what CloseFMOD took away: volume and 3D settings, clip sounds,
+// script filter units, then sources with their playback, then the listeners' chains and the reverb
+// zones. Listeners follow the sources because ApplyFilters pulls units out of the chain they are
+// in and puts them into the new master group.
 void AudioManager::ReloadFMOD()
 {
+    // Both have to be read before the close, which ends the channels and releases the sounds.
+    const std::vector<AudioClip*> clips = FindClipsWithSounds();
+    const std::vector<PlaybackRecord> playback = CapturePlayback(*this);
     CloseFMOD();
     // A system that failed to start has nothing to rebuild on.
     if (!InitFMOD())
         return;
+    // Applied here too, because a direct call does not pass through AwakeAfterLoad.
+    m_AppliedVolume = m_Volume;
+    ApplyMixSettings(*m_FMODSystem, m_MasterGroup, m_AppliedVolume, m_DopplerFactor, m_RolloffScale);
+    // Clips come before the sources, which need their sounds to get a channel.
+    for (AudioClip* clip : clips)
+        clip->ReloadFromDisk();
     // Script filters get their units again, bypassed while their behaviours are disabled.
     std::vector<Object*> behaviours;
     Object::FindObjectsOfType(MonoBehaviour::GetClassIDStatic(), &behaviours, false);
@@ -336,6 +472,8 @@
     Object::FindObjectsOfType(kAudioSourceClassID, &sources, false);
     for (Object* object : sources)
         object->AwakeAfterLoad(0);
+    // Before the listeners, because starting a source may move filter units as well.
+    ResumePlayback(*this, playback);
     ForEachLinked(m_Listeners, [](AudioListener* listener) { listener->ApplyFilters(); });
     ForEachLinked(m_ReverbZones, [](Object* zone) { static_cast<AudioReverbZone*>(zone)->InitReverb(); });
 }
@@ -406,15 +544,8 @@
 void AudioManager::RemoveSource(AudioSource& source)
 {
     // The one node is in at most one list; only these two count as the source's.
-    for (List<AudioSource>* list : { &m_ScheduledSources, &m_Sources })
-        for (List<AudioSource>::iterator it = list->begin(); it != list->end(); ++it)
-            if (&*it == &source.m_Node)
-            {
-                // Returns right after unlinking, because the iterator stands on the removed node
-                // and must not be advanced.
-                source.m_Node.RemoveFromList();
-                return;
-            }
+    if (IsLinkedIn(m_ScheduledSources, source.m_Node) || IsLinkedIn(m_Sources, source.m_Node))
+        source.m_Node.RemoveFromList();
 }
 
 void AudioManager::StartScheduledSources()
@@ -424,13 +555,11 @@
     // No path leaves the function between this lock and the unlock below; a return added in
     // between would leave the mixer blocked.
     m_FMODSystem->lockDSP();
-    unsigned hi = 0, lo = 0;
-    m_FMODSystem->getDSPClock(&hi, &lo);
-    const uint64_t clock = (static_cast<uint64_t>(hi) << 32) | lo;
+    const uint64_t clock = ReadMixerClock(*m_FMODSystem);
     while (!m_ScheduledSources.empty())
     {
         AudioSource* source = m_ScheduledSources.begin()->GetData();
-        const uint64_t delay = (static_cast<uint64_t>(source->m_ScheduledDelay[1]) << 32) | source->m_ScheduledDelay[0];
+        const uint64_t delay = JoinWords(source->m_ScheduledDelay[1], source->m_ScheduledDelay[0]);
         FMOD::Channel* channel = source->GetMainChannel();
         if (channel != nullptr)
         {
@@ -439,8 +568,7 @@
                 // The sum is made in 64 bits so that a carry reaches the high word. With high 0,
                 // low 4294960000 and a delay of 48000, the start is 4295008000, which splits into
                 // high 1 and low 40704.
-                const uint64_t start = clock + delay;
-                channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, static_cast<unsigned>(start >> 32), static_cast<unsigned>(start));
+                SetStartClock(*channel, clock + delay);
             }
             // Comes after setDelay, so the channel cannot begin before its start time is known. A
             // source that is itself paused stays paused.
